Two HTTP client tests can hang instead of failing. When the concurrency test stops at an early assertion, its server handlers keep looping on variables of a function that has returned. The test that cancels an arrived but undelivered answer waits without limit for that answer. Both should end and report a failure when the expected state does not come, so that a regression shows up as a failed test.

The handler for `/busy` captures `m`, `inFlight`, `maxInFlight` and `go` by reference and loops until `go` is true. The only place that sets `go` comes after `ASSERT_TRUE(runUntil(...))`, and a failed `ASSERT_TRUE` returns from the test at once. In that case `go` stays false, its storage disappears with the function, and a handler thread goes on reading it. That is undefined behaviour. In practice the likely result is a server teardown that never finishes, because the server belongs to the fixture and probably waits for its handlers.

Suppose the queue wrongly starts one request at a time. `inFlight` stops at 1, `runUntil` gives up after its default of 10 real seconds, and the assertion returns with one handler still looping. With the new lines the same assertion fails, but the destructor of a local guard sets `open` to true on the way out. The handler then leaves its loop and decrements a counter that still exists, because it holds a `shared_ptr` to the state. When the queue behaves, nothing differs: two handlers meet, `open` is set after the `operationCount()` check, `done` reaches 5 and the maximum is 2.

Setting `go` just before the assertion would not do, since the test needs both handlers held while it checks the count of 5. Turning the assertion into an `EXPECT_TRUE` would let the function reach `go = true`, but a later fatal failure could still leave handlers using dead locals. Shared ownership together with a guard covers every way out of the function. The guard only has to set an atomic flag, because the handlers poll it, so a condition variable would add nothing here.

The cancel test has a simpler form of the problem. It loops on `yield()` while `backgroundWork()` is not 0, deliberately without running the main loop, so `runUntil` is no replacement: it would deliver the answer that the test wants to keep undelivered. If the count never falls from 1 to 0, the present loop spins forever. I bound it with a `steady_clock` deadline of 10 seconds, the same limit as the fixture's `runUntil`, and check the count afterwards. The manual clock is unsuitable for this, as it stands still until it is advanced.

That check should be `EXPECT_EQ` and not a fatal assertion. The completions refer to `late`, and an early return would leave a running request that could still write to it. By continuing, the test cancels the operation and waits for its completion while `late` is alive, and the missed hand-over is already recorded as a failure. In the normal case the count reaches 0 well before the deadline, and the checks that follow get the same state as today. No new test case is needed, since the existing checks keep their expected values.

@@ -357,7 +357,11 @@
   Seen late;
   auto op = client.GET("fast", nullptr, onSuccess(late), onFailure(late));
   // Wait, without running the main loop, until the answer has been handed to it.
-  while (base::MainLoop::main().backgroundWork() != 0) std::this_thread::yield();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (base::MainLoop::main().backgroundWork() != 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::yield();
+  // Not fatal: the cancel below still has to end the request while `late` is alive.
+  EXPECT_EQ(base::MainLoop::main().backgroundWork(), 0) << "no answer was handed to the main loop";
   EXPECT_FALSE(op->isFinished());
   op->cancel();
   waitFor(late);
@@ -366,20 +370,29 @@
 }
 
 TEST_F(HttpClientTest, ConcurrencyIsBounded) {
-  std::mutex m;
-  int inFlight = 0;
-  int maxInFlight = 0;
-  std::atomic<bool> go{false};
-  server.on("GET", "/busy", [&](const httplib::Request&, httplib::Response& res) {
+  // Shared with the server's threads, which may outlast this function.
+  struct Gate {
+    std::mutex mutex;
+    int inFlight = 0;
+    int maxInFlight = 0;
+    std::atomic<bool> open{false};
+  };
+  auto gate = std::make_shared<Gate>();
+  // The held answers are let go when the test ends, whatever its outcome.
+  struct Release {
+    std::shared_ptr<Gate> gate;
+    ~Release() { gate->open = true; }
+  } release{gate};
+  server.on("GET", "/busy", [gate](const httplib::Request&, httplib::Response& res) {
     {
-      std::lock_guard lock(m);
-      maxInFlight = std::max(maxInFlight, ++inFlight);
+      std::lock_guard lock(gate->mutex);
+      gate->maxInFlight = std::max(gate->maxInFlight, ++gate->inFlight);
     }
     base::MainLoop::main().async([] {});  // lets the test look at inFlight again
-    while (!go) std::this_thread::yield();
+    while (!gate->open) std::this_thread::yield();
     {
-      std::lock_guard lock(m);
-      --inFlight;
+      std::lock_guard lock(gate->mutex);
+      --gate->inFlight;
     }
     res.set_content("{}", "application/json");
   });
@@ -389,13 +402,13 @@
   for (int i = 0; i < 5; ++i)
     client.GET("busy", nullptr, [&](auto&, auto&) { ++done; }, [&](auto&, auto&) { ++done; });
   ASSERT_TRUE(runUntil([&] {
-    std::lock_guard lock(m);
-    return inFlight == 2;
+    std::lock_guard lock(gate->mutex);
+    return gate->inFlight == 2;
   }));
   EXPECT_EQ(queue.operationCount(), 5u);
-  go = true;
+  gate->open = true;
   ASSERT_TRUE(runUntil([&] { return done == 5; }));
-  EXPECT_EQ(maxInFlight, 2);
+  EXPECT_EQ(gate->maxInFlight, 2);
   EXPECT_EQ(server.requestCount(), 5u);
 }
 
